The DDS tests promise that every kind and format is written and read back unchanged, but DXT2 and DXT4 are never tried, neither as files nor as decoded levels. Volumes in a block format and the largest allowed sides are missing too. The pixel checks for the DXT formats use a single 4x4 block of one colour, so misplaced blocks or swapped colours could go unnoticed. Please extend the tests to cover these cases, along with layouts just outside the limits, level offsets in plain and volume textures, and files of each kind with the wrong length.

The opening comment says that every kind and format is written and read back unchanged, and the test name `EveryKindAndFormatRoundTrips` repeats that claim. The table does not support it. Its five rows use A8R8G8B8, DXT1, DXT3 and DXT5, while the header of the DDS module states that DXT2 to DXT5 are all held, with 16 bytes per block. DXT2 and DXT4 are therefore accepted formats that no row tries, and the format loop in `LevelsDecodeAndEncode` leaves out the same two.

The kinds have a similar gap. The only volume row is A8R8G8B8 at 4x2x2, so nothing shows that a block-compressed volume counts its blocks once per slice. That is the easiest mistake to make in the size arithmetic, because the height rounds up to whole blocks and the depth does not. The only cube row is DXT5, so an uncompressed cube is not read back either.

I add rows to the existing table instead of generating every combination of kind and format. The struct comment explains that `dataBytes` is worked out by hand so that `DdsDataBytes` is checked too, and a generated product would need a second copy of that formula in the test. A wrong formula could then agree with itself. Hand-written sums keep the two sides independent, and a reader can follow each one.

Two rows show what the new sums pin down. A 5x3 DXT2 texture with three levels has 2 blocks at the top, then 1 block for 2x1 and 1 for 1x1, so it takes 4 * 16 = 64 bytes. An 8x8x4 DXT1 volume with four levels has 4 blocks in each of 4 slices, then 1 block in each of 2 slices, then 1 and 1, so it takes 20 * 8 = 160 bytes. Code that rounded the depth up to a block would give a smaller number for that volume, and today no row would notice.

The size limits also deserve a row on the accepted side. `kDdsMaxSide` is 8192 and `kDdsMaxVolumeSide` is 2048, and both are documented as allowed values. An 8192x1 texture with its full chain of 14 levels has 16383 pixels, and a 2048x1x2 volume with 12 levels has 4096 + 2047 pixels. Keeping the other sides tiny makes the files about 64 KB and 24 KB, so the tests reach the limits without large buffers.

The refused side belongs next to that. The writer checks at the end of the round-trip test cover a wrong byte count, an extra level and a cube face that is not square. The extra-level check passes 24 bytes, which is what three DXT1 levels take, whereas four would take 32. That refusal could therefore come from the length alone. I leave the check as it is and ask `IsValidDdsLayout` directly, because it takes no data and so only the layout can be the reason.

That separate test goes one step past each limit: a side of 0, sides of 8193, volume sides of 2049, a volume without depth, the extra level, the cube that is not square, and two device formats that DDS files here do not hold. I also assert `IsValidDdsLayout` for every row of the round-trip table, so that a function which always answered false could not pass. I leave out a layout with zero levels and a 2D texture with a depth of 2, because the header does not settle those cases clearly enough for a test to rest on them.

`DdsSurfaceOffset` is only asked about a cube in the lines around my change. A 6x6 DXT1 texture is a useful second case, because its sides go 6, 3, 1 and each level rounds up to whole blocks: level 1 starts at 32 and level 2 at 40. For a 4x4x4 A8R8G8B8 volume, level 0 takes 256 bytes and level 1 takes 2 * 2 * 2 * 4 = 32, so level 2 starts at 288. If the depth were not halved, level 1 would take 64 bytes and the offset would be 320. I check `DdsLevelSide` in the same test, since these offsets probably build on it.

For file lengths I want every kind covered, because the expected length depends on the face count and on the depth. The field-by-field test probably starts from a single 2D file, so cubes and volumes whose data is short would not be tried there. A loop over one small file of each kind, taking every length from 0 to one byte too many and skipping the right one, is cheap at these sizes. It also pins the documented promise that a refusal is an error and that no view is handed out.

The field name needs some care in that loop. Once the whole 128-byte header is present and intact, the only thing wrong is the amount of data, so I expect `data`. For shorter files I only expect a refusal with a recorded fault. A file of two bytes could reasonably be reported under either the magic or the header, and the contract does not say which, so a test should not decide it by accident.

The pixel test has a weakness beyond the missing formats. It encodes sixteen copies of 0xFFFF0000 as one 4x4 block, so any permutation of pixels passes, and so does any mix-up between blocks. A 6x6 image with red, green, blue and white in its four blocks fixes both points. Three of those blocks are cut by the edge, and pixel (4, 0) must come back as 0xFF00FF00. Code that stored the blocks column by column on one side only would return 0xFF0000FF there.

I choose those four colours because each channel is either 0 or 255, which 5-6-5 holds exactly, and each block has only one colour. Equality is therefore still a fair expectation from lossy formats, for the reason the present comment already gives for red. All pixels are opaque, so a premultiplied-alpha reading of DXT2 or DXT4 would not change the values. The five block formats now stand in one array, `kDxtFormats`, which both pixel tests use, so the two lists cannot drift apart.

A round trip still cannot see an error that the encoder and the decoder share. If both swapped red and blue, 0xFFFF0000 would return unchanged today. I therefore decode one DXT1 block written out by hand: the end colours 0xF800 and 0x001F, then index bytes 0x55, 0, 0, 0. Since 0xF800 is the larger value, the block is in four-colour mode and stays opaque. The top row must be 0xFF0000FF and the other twelve pixels 0xFFFF0000. A swapped decoder would return those two the other way round, and a flipped one would put the blue row at the bottom.

Finally, the pixel functions are documented to return false for a format that is not held, and the checks in this part only refuse wrong sizes. I add R5G6B5 in both directions, with 32 bytes and 16 pixels, which are the right amounts for 4x4 in that format, so the format is the only reason to refuse. Every present check stays in place. The opening comment changes to mention the layouts and the lengths, and the comment above the table now explains slices and the two largest rows.

@@ -1,5 +1,6 @@
-// DDS files: every kind and format written and read back unchanged, files broken one field at a time refused with
-// the field named, and levels decoded into pixels and encoded back.
+// DDS files: every kind and format written and read back unchanged, layouts outside the limits refused, files broken
+// one field at a time refused with the field named, files of each kind refused at a wrong length, and levels decoded
+// into pixels and encoded back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 	for (size_t i = 0; i < 4; ++i)
 		file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Every block format a DDS file of ours holds.
+constexpr uint32_t kDxtFormats[] = {Host::kFormatDXT1, Host::kFormatDXT2, Host::kFormatDXT3, Host::kFormatDXT4,
+                                    Host::kFormatDXT5};
 
 struct RoundTripCase
 {
@@ -46,18 +51,27 @@
 {
 	// Each level halves every side down to 1: 8x4 gives 32 + 8 + 2 + 1 pixels of four bytes. The
 	// DXT formats round up to whole 4x4 blocks, so 6x6 takes four blocks, and 2x2 and 1x1 still
-	// take one each. The cube repeats its chain for six faces; the volume halves its depth too,
-	// from 4x2x2 to 2x1x1.
+	// take one each. A cube repeats its chain for six faces. A volume halves its depth too, from
+	// 4x2x2 to 2x1x1, and every slice has blocks of its own: 8x8x4 takes 4 blocks in each of 4
+	// slices, then 1 in each of 2, then 1 and 1. The last two rows have the largest sides allowed,
+	// 8192 and, in a volume, 2048.
 	const RoundTripCase cases[] = {
 	    {"argb 8x4, 4 levels", {EDdsKind::Texture2D, 8, 4, 1, 4, Host::kFormatA8R8G8B8}, (32 + 8 + 2 + 1) * 4},
 	    {"dxt1 8x8, 4 levels", {EDdsKind::Texture2D, 8, 8, 1, 4, Host::kFormatDXT1}, (4 + 1 + 1 + 1) * 8},
 	    {"dxt3 6x6, 1 level", {EDdsKind::Texture2D, 6, 6, 1, 1, Host::kFormatDXT3}, 4 * 16},
 	    {"dxt5 cube 4x4, 3 levels", {EDdsKind::Cube, 4, 4, 1, 3, Host::kFormatDXT5}, 6 * 3 * 16},
 	    {"argb volume 4x2x2, 2 levels", {EDdsKind::Volume, 4, 2, 2, 2, Host::kFormatA8R8G8B8}, (16 + 2) * 4},
+	    {"dxt2 5x3, 3 levels", {EDdsKind::Texture2D, 5, 3, 1, 3, Host::kFormatDXT2}, (2 + 1 + 1) * 16},
+	    {"dxt4 16x4, 5 levels", {EDdsKind::Texture2D, 16, 4, 1, 5, Host::kFormatDXT4}, (4 + 2 + 1 + 1 + 1) * 16},
+	    {"argb cube 2x2, 2 levels", {EDdsKind::Cube, 2, 2, 1, 2, Host::kFormatA8R8G8B8}, 6 * (4 + 1) * 4},
+	    {"dxt1 volume 8x8x4, 4 levels", {EDdsKind::Volume, 8, 8, 4, 4, Host::kFormatDXT1}, (16 + 2 + 1 + 1) * 8},
+	    {"argb 8192x1, 14 levels", {EDdsKind::Texture2D, 8192, 1, 1, 14, Host::kFormatA8R8G8B8}, 16383 * 4},
+	    {"argb volume 2048x1x2, 12 levels", {EDdsKind::Volume, 2048, 1, 2, 12, Host::kFormatA8R8G8B8}, (4096 + 2047) * 4},
 	};
 	for (const RoundTripCase& test : cases)
 	{
 		SCOPED_TRACE(test.name);
+		EXPECT_TRUE(IsValidDdsLayout(test.layout));
 		EXPECT_EQ(DdsDataBytes(test.layout), test.dataBytes);
 		const std::vector<uint8_t> data = Pattern(test.dataBytes);
 		const std::vector<uint8_t> file = WriteDds(test.layout, data);
@@ -77,6 +91,22 @@
 	EXPECT_TRUE(WriteDds({EDdsKind::Cube, 4, 2, 1, 1, Host::kFormatA8R8G8B8}, Pattern(6 * 32)).empty());
 }
 
+TEST(DdsImage, LayoutsJustOutsideTheLimitsAreNotValid)
+{
+	// No data is involved here, so the layout alone is the reason for each refusal.
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 0, 4, 1, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 8193, 1, 1, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 1, 8193, 1, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Volume, 2049, 1, 1, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Volume, 1, 1, 2049, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Volume, 4, 4, 0, 1, Host::kFormatA8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 4, 4, 1, 4, Host::kFormatDXT1}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Cube, 4, 2, 1, 1, Host::kFormatA8R8G8B8}));
+	// Formats the device knows but DDS files of ours do not hold.
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 4, 4, 1, 1, Host::kFormatX8R8G8B8}));
+	EXPECT_FALSE(IsValidDdsLayout({EDdsKind::Texture2D, 4, 4, 1, 1, Host::kFormatR5G6B5}));
+}
+
 TEST(DdsImage, CubeFacesFollowEachOtherWithTheirChains)
 {
 	// A face holds 8 * 8 * 4 = 256 bytes for level 0 and 4 * 4 * 4 = 64 for level 1, 320 in all.
@@ -85,6 +115,22 @@
 	EXPECT_EQ(DdsSurfaceOffset(cube, 0, 1), 256u);
 	EXPECT_EQ(DdsSurfaceOffset(cube, 1, 0), 256u + 64u);
 	EXPECT_EQ(DdsSurfaceOffset(cube, 5, 1), 5 * 320u + 256u);
+}
+
+TEST(DdsImage, LevelsFollowEachOtherInPlainAndVolumeTextures)
+{
+	// Halving rounds down and stops at 1.
+	EXPECT_EQ(DdsLevelSide(6, 1), 3u);
+	EXPECT_EQ(DdsLevelSide(6, 2), 1u);
+	EXPECT_EQ(DdsLevelSide(6, 3), 1u);
+	// 6x6 takes four blocks of 8 bytes and 3x3 takes one.
+	const SDdsLayout plain{EDdsKind::Texture2D, 6, 6, 1, 3, Host::kFormatDXT1};
+	EXPECT_EQ(DdsSurfaceOffset(plain, 0, 1), 32u);
+	EXPECT_EQ(DdsSurfaceOffset(plain, 0, 2), 32u + 8u);
+	// 4x4x4 pixels of four bytes take 256 bytes and 2x2x2 take 32.
+	const SDdsLayout volume{EDdsKind::Volume, 4, 4, 4, 3, Host::kFormatA8R8G8B8};
+	EXPECT_EQ(DdsSurfaceOffset(volume, 0, 1), 256u);
+	EXPECT_EQ(DdsSurfaceOffset(volume, 0, 2), 256u + 32u);
 }
 
 struct BrokenCase
@@ -133,6 +179,40 @@
 	}
 }
 
+TEST(DdsImage, EveryKindIsRefusedAtAWrongLength)
+{
+	const SDdsLayout layouts[] = {
+	    {EDdsKind::Texture2D, 4, 4, 1, 3, Host::kFormatDXT5},
+	    {EDdsKind::Cube, 2, 2, 1, 2, Host::kFormatA8R8G8B8},
+	    {EDdsKind::Volume, 4, 4, 2, 2, Host::kFormatDXT1},
+	};
+	for (const SDdsLayout& layout : layouts)
+	{
+		SCOPED_TRACE(static_cast<int>(layout.kind));
+		const std::vector<uint8_t> good = WriteDds(layout, Pattern(DdsDataBytes(layout)));
+		ASSERT_GT(good.size(), kDdsHeaderBytes);
+		// Every shorter length, the empty file included, and one byte over.
+		for (size_t size = 0; size <= good.size() + 1; ++size)
+		{
+			if (size == good.size())
+				continue;
+			SCOPED_TRACE(size);
+			std::vector<uint8_t> file = good;
+			file.resize(size);
+			SDdsImage image;
+			Core::SImageError error;
+			EXPECT_FALSE(ReadDds(file, image, error));
+			EXPECT_TRUE(error.Failed());
+			EXPECT_TRUE(image.data.empty());
+			// With the header whole, only the amount of data is wrong.
+			if (size >= kDdsHeaderBytes)
+			{
+				EXPECT_STREQ(error.field, "data") << error.Describe();
+			}
+		}
+	}
+}
+
 TEST(TexturePixels, LevelsDecodeAndEncode)
 {
 	// A8R8G8B8 keeps every pixel exactly; its bytes are b, g, r, a.
@@ -149,7 +229,7 @@
 
 	// A flat colour that DXT holds exactly (5-6-5 values, opaque) survives a block round trip.
 	const std::vector<uint32_t> flat(16, 0xFFFF0000);
-	for (uint32_t format : {Host::kFormatDXT1, Host::kFormatDXT3, Host::kFormatDXT5})
+	for (const uint32_t format : kDxtFormats)
 	{
 		ASSERT_TRUE(EncodePixelsToLevel(format, flat, 4, 4, level));
 		EXPECT_EQ(level.size(), DdsLevelBytes(format, 4, 4));
@@ -162,6 +242,40 @@
 	EXPECT_FALSE(DecodeLevelToPixels(Host::kFormatDXT1, std::vector<uint8_t>(7), 4, 4, back));
 	// 8x4 needs 32 pixels and flat has 16.
 	EXPECT_FALSE(EncodePixelsToLevel(Host::kFormatDXT1, flat, 8, 4, level));
+	// The sizes are right for 4x4 at two bytes a pixel; the format is what gets refused.
+	EXPECT_FALSE(DecodeLevelToPixels(Host::kFormatR5G6B5, std::vector<uint8_t>(32), 4, 4, back));
+	EXPECT_FALSE(EncodePixelsToLevel(Host::kFormatR5G6B5, flat, 4, 4, level));
+
+	// A block written by hand, since a round trip hides a mistake made both ways: the end colours
+	// red (0xF800) and blue (0x001F), then a byte of 2-bit indices per row from the top. 0x55 picks
+	// blue for the whole first row, 0 picks red.
+	const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00};
+	std::vector<uint32_t> expected(16, 0xFFFF0000);
+	for (size_t x = 0; x < 4; ++x)
+		expected[x] = 0xFF0000FF;
+	ASSERT_TRUE(DecodeLevelToPixels(Host::kFormatDXT1, block, 4, 4, back));
+	EXPECT_EQ(back, expected);
+}
+
+TEST(TexturePixels, BlocksKeepTheirPlacesAndMayBeCutByTheEdge)
+{
+	// 6x6 takes two rows of two blocks, and all but the first reach past the edge. Each block has one
+	// colour of its own that 5-6-5 holds exactly, so a block in the wrong place shows up.
+	const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+	std::vector<uint32_t> pixels;
+	for (size_t y = 0; y < 6; ++y)
+		for (size_t x = 0; x < 6; ++x)
+			pixels.push_back(colours[y / 4 * 2 + x / 4]);
+	for (const uint32_t format : kDxtFormats)
+	{
+		SCOPED_TRACE(format);
+		std::vector<uint8_t> level;
+		ASSERT_TRUE(EncodePixelsToLevel(format, pixels, 6, 6, level));
+		EXPECT_EQ(level.size(), DdsLevelBytes(format, 6, 6));
+		std::vector<uint32_t> back;
+		ASSERT_TRUE(DecodeLevelToPixels(format, level, 6, 6, back));
+		EXPECT_EQ(back, pixels);
+	}
 }
 
 } // namespace DdsImageTests
